In the destination dialogs, the list of existing presentations only works by single mouse clicks. Choosing an entry with the keyboard leaves the name box unchanged, double-clicking does not confirm, and typing an existing name gives no sign that it is listed. A listed name typed with its extension also closes the dialog without the add-to question. The list and name box should stay in step, the arrow keys should lead between them, and Enter or a double-click on an entry should act as OK. A listed name typed with its extension should raise the question and, on Yes, return the listed name.

The only path from the list to the name box in DestinationDialog is the itemClicked connection, which copies the text of the clicked item into txtNewLibrary_. Nothing goes the other way: the textChanged handler only enables or disables ok_. The list is therefore a click target rather than a real selection. A user who moves through it with the arrow keys sees an entry highlighted while the box, which is what okClicked reads, still holds the old text or none.

That mismatch can mislead. Suppose the box holds "Spring" and the user tabs to the list and moves the highlight onto "News". OK still takes "Spring", because okClicked never looks at the selection. Enter on the list does nothing useful either, since returnPressed belongs to the line edit and both buttons have autoDefault turned off. A double-click does no more than its first click did.

The second weakness is in okClicked itself. It compares each listed text with the typed name as a whole, and the listed texts have lost their extension in destinationNames. A typed name may carry the extension, however, because destinationNameAllowed describes "Trip.kv4" as a valid thing to type. The comparison then finds no match for a presentation that is in the list, and the question is skipped.

Take a web capture dialog that lists "News", with "News.kv3" typed in the box. Today the loop compares "News" with "News.kv3", continues past it, sets chosen_ to "News.kv3" and accepts without asking. With the new lookup the extension is set aside, the entry "News" is found, and the box says "A presentation called News already exists. Would you like to add your new captures to it?". Yes closes the dialog with "News", and No leaves it open.

Both weaknesses need one answer to the same question: which entry does this text stand for? I put that into listedEntry and use it for the highlight as well as in okClicked, so that a highlighted entry is exactly one that OK will ask about. An exact match wins over a match without the extension. This matters if a file called "Trip.kv4.kv4" is listed as "Trip.kv4" beside a plain "Trip", since the exact text must then find its own entry.

I keep the comparison case-sensitive. "trip" beside a listed "Trip" remains a new name, as the present comment says, because on a case-sensitive file system the two really are different files. Only the extension is compared in lower case, which is the rule destinationNames already follows when it strips it. The extension itself is chosen by the same conditional in two functions, and listedEntry would make a third, so destinationExtension now holds that choice once.

After Yes, chosen_ takes the text of the entry instead of the typed text. For an exact match these are identical, so nothing changes there. For "News.KV3" the difference is real: the user has agreed to add to "News", and passing on the odd spelling could probably lead the caller to another file where letter case counts. The header describes the result of askDestination as a name without extension, which fits. A name that is not listed still comes back as typed.

For the list-to-box direction I use itemSelectionChanged and not currentItemChanged. QAbstractItemView makes the first row current when it gains focus by Tab, without selecting it, so currentItemChanged would overwrite a typed name merely because the user tabbed through the list. The selection changes only when an entry is really picked, by an arrow key, Space or the mouse. I leave the itemClicked connection in place, because a click on an entry that is already selected does not change the selection, yet should still put the plain name in the box.

The two directions must not feed each other. When the box changes, highlightEntry alters the selection under a QSignalBlocker, so typing "News.kv3" highlights "News" without the list rewriting the box under the user's cursor. It also returns early when the selected entry already has the wanted text. That covers a name listed twice, which the present code mentions: without the early return, moving onto the second entry would make the highlight jump back to the first.

One detail of Qt shapes highlightEntry. Setting the current item does nothing if that row is already current, and a row can be current without being selected after the Tab focus described above. So the function calls setSelected(true) as well. When no entry matches, it clears both the selection and the current row, so no stale highlight suggests that a new name is an existing one.

The keys need an event filter, since QLineEdit has no signal for Down and the dialog's declaration has no event handler to fill in. A small QObject, DestinationKeys, can do it through the dialog's public accessors. I prefer it to itemActivated for Enter, because some desktop styles activate an item on a single click, and a plain click would then raise the question at once. Double-click gets its own connection for the same reason. The filter ignores the keypad modifier, which some platforms attach to the arrow keys, and leaves other modified keys alone.

Down in the box goes to the highlighted entry if there is one, otherwise to the first entry that starts with the typed text in any letter case, otherwise to the first entry. With "Autumn" and "Holiday" listed and "ho" typed, Down does nothing at present; afterwards it puts "Holiday" in the box, highlights it and moves the focus to the list. Text that starts no entry is replaced by the first entry, which I accept because Down is an explicit request to choose from the list. With an empty list Down is left alone. Up on the first row returns to the box.

Enter on the list follows the rule of Enter in the box: it runs okClicked only while ok_ is enabled, so an empty box still does nothing. Double-click sets the box first and then calls okClicked, so both routes pass the name check and the question. Nothing closes the dialog with a name by another way. The signatures in use stay as they are, and the picture import still passes its names to askDestination as before. The web capture code that calls destinationNameAllowed itself gets the same check with the same extension.

A test should select a row and expect its text in the box, then type a listed name, extend it, and expect the highlight to appear and go. It should type "News.kv3" against "News" and expect one question, with chosen() being "News" after Yes and empty after No. Key presses should cover Down with a prefix, with an empty list and with no match, Up on the first row, and Enter on the list with the box empty and filled. A double-click with a scripted Yes should accept the dialog. "news" against "News" should still close without a question.

@@ -19,10 +19,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -43,10 +45,19 @@
             QStringLiteral(" already exists. Would you like to add your new captures to it?")};
 }
 
+namespace {
+
+// The extension of a kind's files, in lower case.
+QString destinationExtension(DestinationKind kind) {
+    return kind == DestinationKind::Pictures ? QStringLiteral(".kv4") : QStringLiteral(".kv3");
+}
+
+}  // namespace
+
 QStringList destinationNames(DestinationKind kind, const QString& folder) {
     // The last four characters are compared lowercased, so "Trip.KV4" is listed as "Trip" for
     // Pictures, while "notes.kv3" is left out. The order of listLibraryItems is kept.
-    const QString ext = kind == DestinationKind::Pictures ? QStringLiteral(".kv4") : QStringLiteral(".kv3");
+    const QString ext = destinationExtension(kind);
     QStringList out;
     for (const QString& name : listLibraryItems(folder))
         if (name.right(4).toLower() == ext) out << name.left(name.size() - 4);
@@ -54,7 +65,7 @@
 }
 
 bool destinationNameAllowed(DestinationKind kind, const QString& typed) {
-    const QString ext = kind == DestinationKind::Pictures ? QStringLiteral(".kv4") : QStringLiteral(".kv3");
+    const QString ext = destinationExtension(kind);
     // newFileNameFault checks the bare name and then the name with the extension. Typing
     // "Trip.kv4" checks "Trip" and then "Trip.kv4", so a name that only grows too long with its
     // extension is still refused.
@@ -115,6 +126,88 @@
 }
 
 // ---- the destination dialogs -----------------------------------------------------------------
+
+namespace {
+
+// The entry a typed name stands for: the one with exactly that text, else the one with the text
+// less the kind's extension ("Trip.kv4" stands for "Trip"); nullptr for a new name.
+QListWidgetItem* listedEntry(const QListWidget* list, DestinationKind kind, const QString& typed) {
+    const bool extended = typed.right(4).toLower() == destinationExtension(kind);
+    const QString bare = extended ? typed.left(typed.size() - 4) : typed;
+    QListWidgetItem* bareEntry = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == typed) return item;
+        if (!bareEntry && item->text() == bare) bareEntry = item;
+    }
+    return bareEntry;
+}
+
+// Shows `entry` as the selected one, or none for nullptr, without the list reporting it: the name
+// box keeps the text as it was typed.
+void highlightEntry(QListWidget* list, QListWidgetItem* entry) {
+    // A name listed twice keeps the highlight on whichever of the two was picked.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (entry && !selected.isEmpty() && selected.first()->text() == entry->text()) return;
+    const QSignalBlocker blocker(list);
+    if (entry) {
+        list->setCurrentItem(entry);
+        // An entry that is current already, but not selected, is not selected by the line above.
+        entry->setSelected(true);
+    } else {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// The keys that lead between a destination dialog's name box and its list: Down in the box goes to
+// the list, Up on the first entry goes back, and Enter on the list is OK.
+class DestinationKeys : public QObject {
+public:
+    explicit DestinationKeys(DestinationDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->nameBox()->installEventFilter(this);
+        dialog->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return watched == dialog_->list() ? listKey(press->key()) : nameKey(press->key());
+    }
+
+private:
+    bool nameKey(int key) {
+        QListWidget* list = dialog_->list();
+        if (key != Qt::Key_Down || list->count() == 0) return false;
+        if (list->selectedItems().isEmpty()) {
+            // The first entry that starts with the typed text, in any letter case, else the first.
+            QLineEdit* box = dialog_->nameBox();
+            const QList<QListWidgetItem*> starting = list->findItems(box->text(), Qt::MatchStartsWith);
+            box->setText((starting.isEmpty() ? list->item(0) : starting.first())->text());
+        }
+        list->setFocus();
+        return true;
+    }
+
+    bool listKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (dialog_->okButton()->isEnabled()) dialog_->okClicked();
+            return true;
+        }
+        if (key != Qt::Key_Up || dialog_->list()->currentRow() > 0) return false;
+        dialog_->nameBox()->setFocus();
+        return true;
+    }
+
+    DestinationDialog* dialog_;
+};
+
+}  // namespace
 
 DestinationDialog::DestinationDialog(DestinationKind kind, const QStringList& existing, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -163,8 +256,21 @@
 
     connect(library_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { txtNewLibrary_->setText(item->text()); });
-    connect(txtNewLibrary_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    // The selection, not the current entry: Tab into the list makes its first entry current, which
+    // must not replace a typed name.
+    connect(library_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = library_->selectedItems();
+        if (!selected.isEmpty()) txtNewLibrary_->setText(selected.first()->text());
+    });
+    connect(library_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtNewLibrary_->setText(item->text());
+        okClicked();
+    });
+    connect(txtNewLibrary_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ok_->setEnabled(!text.isEmpty());
+        highlightEntry(library_, listedEntry(library_, kind_, text));
+    });
+    new DestinationKeys(this);  // owned by the dialog
     connect(txtNewLibrary_, &QLineEdit::returnPressed, this, [this] {
         // Enter respects a disabled OK, so an empty box does nothing.
         if (ok_->isEnabled()) okClicked();
@@ -179,21 +285,21 @@
     const QString name = txtNewLibrary_->text();
     if (name.isEmpty()) return;
     if (!destinationNameAllowed(kind_, name)) return;
-    // The match is an exact, case-sensitive comparison: "trip" typed while "Trip" is listed counts
-    // as a new name and is not asked about.
-    for (int i = 0; i < library_->count(); ++i) {
-        if (library_->item(i)->text() != name) continue;
-        const MsgAnswer answer = showMessage(QStringLiteral("A presentation called ") + name +
+    // The match is case-sensitive but for the extension: "trip" typed while "Trip" is listed counts
+    // as a new name and is not asked about, "Trip.kv4" is asked about as "Trip".
+    const QListWidgetItem* entry = listedEntry(library_, kind_, name);
+    if (entry) {
+        const MsgAnswer answer = showMessage(QStringLiteral("A presentation called ") + entry->text() +
                                                  destinationTexts(kind_).question,
                                              QStringLiteral("PRESENTATION EXISTS"), MsgIcon::Critical,
                                              MsgButtons::YesNo);
         // No or the close box leaves the dialog open with chosen_ unchanged, so the user can type
         // another name.
         if (answer != MsgAnswer::Yes) return;
-        break;  // asked once, however often the name is listed
-    }
-    // Set before accept so that chosen() still holds the name after exec returns.
-    chosen_ = name;
+    }
+    // Set before accept so that chosen() still holds the name after exec returns. A listed
+    // presentation is answered by its listed name, whatever extension was typed.
+    chosen_ = entry ? entry->text() : name;
     accept();
 }
 
